Odd service replies leave the login and account windows with unusable text. A login refusal of "errPass" without a reason shows "0", and a blank reason or a blank refusal text gives an empty message. A refused account creation or password change without text is just as silent. A user name of blanks counts as a name, and a long Chinese user name can be cut in the middle of a character, because the shown name is measured in bytes. Each refusal should say something readable, a blank user name should count as missing, and the shown name should be measured in whole characters.

I start from what the user sees when a login is refused. The present code reads the reply's text and checks whether its first comma-separated item is "errPass". If it is, the second item becomes the label and the message; otherwise the whole text does. The only protection is text.empty(), which selects kLoginRefused, and it covers only the branch for texts that do not start with "errPass".

The "errPass" branch relies on replyItem, which answers "0" when the requested item does not exist. For the reply "errPass" and index 1, the search for a comma gives npos, so the function returns "0". The window then shows the single character "0" as the reason for the refusal, which tells the user nothing and looks like a program fault.

The neighbouring cases fail more quietly. For "errPass," the second item exists but is empty after trimming, so the label is empty and the sink is asked to show an empty refusal. A reply of two spaces without "errPass" passes the text.empty() check because its size is 2, and the message consists of blanks. Both deserve the same answer as a reply without any text, namely kLoginRefused.

I let replyItem return an empty string for a missing item. The alternative is to keep "0" and test for it in the login code, but then a service that really sends "errPass,0" could not be told apart from one that sends no reason. With an empty string, a missing reason and a blank reason fall together, which is what I want, and a literal "0" sent by the service still reaches the user.

The choice between the reason and the whole text moves into loginRefusalText, and the replacement of blank text into textOrDefault. The login code then has one path: set the label, show the same label, and go on to clearFields as before. The label and the message cannot drift apart, since both come from outcome.label.

I keep the text itself untouched when it is not blank. textOrDefault uses trimBlanks only to decide whether there is anything to read, and returns the original string otherwise. A refusal such as "账号已停用" is therefore shown exactly as it is today, and "errPass, wrong" still gives "wrong", because replyItem trims its items as it does now. I also leave the rule that only the second item is the reason, so a reason with a further comma ends at that comma as before.

AccountLogic::execute has the same weakness without any protection at all. After a refusal it passes data.asString() straight to the sink, so an empty reply gives an empty message. According to the declaration of Execute, a false result means a refusal whose text is in the value, and asString yields an empty string for a value that is not text, a number or bytes. A refusal without readable text is thus possible within the contract.

A single general sentence for both account requests would work, but the two failures call for different advice. Someone who creates an account should look at the fields of the form, while someone who changes a password should look at the account name and the old password. The command number is already a parameter of execute, so I pick the fallback from it. Passing the fallback as another argument would change a member function declared in the header, and that is not worth it for one string.

The accepted login has its own odd reply: a record whose sname holds only blanks. snameOf returns that string as it is, so to any caller it looks like a real user name. An empty string already is its way of saying that there is no name, as the empty-array case shows. I return the empty string for a blank sname too, so the login code should probably report it with kNoUserInReply. A name that contains anything readable is returned unchanged, including any blanks around it, because it identifies the owner of the archives and must match what is already stored.

shownUserName is the last place where a reply turns into unusable text. It calls sname.substr(3, 20), which counts bytes, although its comment speaks of characters. The header promises characters 4 to 23. For ASCII names the two counts agree, but a Chinese character usually takes three bytes in UTF-8, and 20 is not a multiple of three.

Take "kvt" followed by seven Chinese characters of three bytes each, 24 bytes in all. The present code keeps 20 of the 21 bytes after the prefix, which is six whole characters and the first two bytes of the seventh, so the display ends in a broken character. With the new code offsetAfter skips three characters, then finds the end of at most 20 characters, and all seven appear intact. The main window passes this name on to the account window, so the broken tail does not stay confined to a caption.

I considered cutting back from byte 20 to the nearest character boundary. That would avoid the broken character, but a Chinese name would still be limited to six characters while an ASCII name gets 20, which contradicts the header. Counting characters costs a short loop that treats every byte of the form 10xxxxxx as belonging to the character before it. The loop checks the size before each access, so malformed text cannot make it read past the end, and the returned offset never exceeds the size, which keeps both substr calls valid.

ASCII behaviour must not move. "kvtalice" still gives "alice", "kvt" gives an empty string, and "kvt" with 25 letters b gives 20 of them, because each ASCII byte is one character for offsetAfter. The skipped prefix is counted in characters as well, which makes no difference for names that carry the ASCII prefix. It only matters for a name that begins with other characters, where three whole characters are now dropped as the header describes.

Tests should pin the refusals "errPass", "errPass,  " and a text of blanks to the kLoginRefused wording, both in the label and in the sink, next to "errPass, wrong" giving "wrong". For the account requests, an empty refusal should give a different text for each of the two commands, and a non-empty one should pass through unchanged. A record with sname "  " should give an empty name, and shownUserName should be checked with seven Chinese characters and with more than 20, where exactly 20 whole characters remain.

@@ -29,21 +29,51 @@
 constexpr const char* kEnterName = "请输入账号！";
 constexpr const char* kEnterPassword = "请输入密码！";
 constexpr const char* kLoginRefused = "登录失败，请检查账号和密码后重试。";
+constexpr const char* kAddRefused = "添加账户失败，请检查填写的内容后重试。";
+constexpr const char* kChangeRefused = "修改密码失败，请检查账号和旧密码后重试。";
+// The shown user name, in characters: the prefix left out and the most that is kept.
+constexpr std::size_t kPrefixCharacters = 3;
+constexpr std::size_t kShownCharacters = 20;
 
 std::string trimmed(std::string_view s) { return std::string(trimBlanks(s)); }
 
-// Items of a comma-separated reply, trimmed; a missing item reads as "0".
+// Items of a comma-separated reply, trimmed; a missing item reads as empty, like a blank one.
 std::string replyItem(const std::string& text, std::size_t index) {
   // For "errPass, wrong" and index 1, start lands after the first comma; with no later comma, the
   // rest is taken and trimmed to "wrong".
   std::size_t start = 0;
   for (std::size_t i = 0; i < index; ++i) {
     start = text.find(',', start);
-    if (start == std::string::npos) return "0";
+    if (start == std::string::npos) return {};
     ++start;
   }
   const std::size_t end = text.find(',', start);
   return trimmed(std::string_view(text).substr(start, end == std::string::npos ? end : end - start));
+}
+
+// The service's text as it came, or `fallback` when there is nothing to read in it.
+std::string textOrDefault(const std::string& text, const char* fallback) {
+  return trimBlanks(text).empty() ? std::string(fallback) : text;
+}
+
+// What a refused login shows. A reply of the form "errPass,<reason>" gives only its second item,
+// any other reply its whole text. A missing or blank text gives the fixed message.
+std::string loginRefusalText(const Value& reply) {
+  const std::string text = reply.asString();
+  if (replyItem(text, 0) == "errPass") return textOrDefault(replyItem(text, 1), kLoginRefused);
+  return textOrDefault(text, kLoginRefused);
+}
+
+// The byte offset after the first `count` characters of a UTF-8 text; the text's size when it has
+// fewer.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+  std::size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) {
+    ++pos;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -99,8 +129,11 @@
 
 std::string shownUserName(const std::string& sname) {
   // The first three characters are dropped and at most 20 are kept; a name of three characters or
-  // fewer shows nothing.
-  return sname.size() <= 3 ? std::string() : sname.substr(3, 20);
+  // fewer shows nothing. Characters are counted, not bytes, so a Chinese name is never cut inside
+  // a character.
+  std::string_view shown = sname;
+  shown = shown.substr(offsetAfter(shown, kPrefixCharacters));
+  return std::string(shown.substr(0, offsetAfter(shown, kShownCharacters)));
 }
 
 std::string loginKeyFor(const std::string& typedName) { return kUserPrefix + trimmed(typedName); }
@@ -108,7 +141,10 @@
 std::string snameOf(const Value& data) {
   // For an array reply the first item is used; an empty array gives no name.
   if (data.kind() == Value::Kind::Array) return data.items().empty() ? std::string() : snameOf(data.items()[0]);
-  return data.getString("sname");
+  // A name of blanks is no name either. Any other name is returned as the service sent it, since
+  // the user's archives are stored under it.
+  const std::string sname = data.getString("sname");
+  return trimBlanks(sname).empty() ? std::string() : sname;
 }
 
 std::optional<LoginOutcome> checkLoginFields(const std::string& name, const std::string& password) {
@@ -181,17 +217,9 @@
     return outcome;
   }
   if (!accepted) {
-    const std::string text = data.asString();
-    // A reply of the form "errPass,<reason>" shows only its second item. Any other refusal shows
-    // the whole text, or a fixed message when the text is empty.
-    if (replyItem(text, 0) == "errPass") {
-      // Only the reason: an earlier attempt's text never stays on the window.
-      outcome.label = replyItem(text, 1);
-      sink_.show(MessageKind::Refusal, outcome.label);
-    } else {
-      outcome.label = text.empty() ? kLoginRefused : text;
-      sink_.show(MessageKind::Refusal, outcome.label);
-    }
+    // The label is never blank here, so an earlier attempt's text never stays on the window.
+    outcome.label = loginRefusalText(data);
+    sink_.show(MessageKind::Refusal, outcome.label);
     outcome.clearFields = true;
     return outcome;
   }
@@ -223,7 +251,9 @@
   try {
     client_.open();
     if (client_.Execute(command, data)) return true;
-    sink_.show(MessageKind::Refusal, data.asString());
+    // A refusal may come without a text; the message then names the request that failed.
+    const char* fallback = command == kCmdChangePassword ? kChangeRefused : kAddRefused;
+    sink_.show(MessageKind::Refusal, textOrDefault(data.asString(), fallback));
   } catch (const NetError& e) {
     sink_.show(MessageKind::Error, e.what());
   }
